The collider cast test that checks whether a cast sees every edit since the last one is hard to follow. Its edits sit in a table of "cases" as deferred callbacks, although they are one sequence in which each entry depends on those before it. Most of its objects are called by single letters, so neither an expectation nor a failure says which object was meant. The filter test also repeats the same long nested cast expression. Make both read as plain steps with telling names, and keep the same edits, order and checks.

The table in `ACastSeesEveryEditMadeSinceTheLastCast` looks like a list of independent cases, but it is a script. Each entry holds a label, a `std::function<void()>` and an expected name, and the loop runs the function and then casts twice. Nothing resets the scene between entries, so entry five only makes sense after entries one to four have run. A reader who takes the word `Case` at face value would expect to be able to reorder or drop rows, and that would break the later ones.

The callbacks add nothing here. They are each called once, in order, right where the loop reaches them, and they capture the locals by reference only to reach objects that are already in scope. Deferring work is useful when something else decides when it runs, and in this test nothing does. The wrapping also costs layout: two of the entries spread over several lines of braces for one or two plain statements.

The object names make this worse. `a`, `b`, `c`, `d`, `e`, `f` and `g` are scene objects with seven different roles, and their scene names are the matching capitals. To understand why "a wall moved away" expects "D", I have to go back to the setup, find that `d` is the wall that starts switched off, and remember that an earlier entry switched it on.

The end of the sequence shows this well. After the slug moves to x = 2.5, the table expects "E", then "D", then "C", then "Part". With role names the same expectations are "Bare", "Toggled", "Docked" and "Part". These can be checked against the positions in the setup: 3 for `bare`, 4 for `toggled`, 5 for `docked` once it hangs under `dock`, and 4.5 for `part` once its local y goes from 3 to -3 under `body`.

So I write the edits as ordinary statements, each followed by a call that states what the slug must hit. A short comment at the top says that the edits add up, because this is the fact that the table hides. The test body then runs from top to bottom, and a debugger can step through an edit directly instead of going through a `std::function` call.

The loop does have one property worth keeping: every edit is followed by two casts. The first shows that the edit was seen, and the second shows that a cast with no edit in between still finds the same thing. If I wrote both expectations out at each of the eleven steps, it would be easy to forget one. `ExpectHitAfter` therefore holds the pair, with the same two messages as the loop: the label alone, and the label followed by ", cast again".

A failure inside a helper is reported at the helper's line, which says little about the step. That is no loss, since the loop has the same limitation today and the label is what identifies the entry. I keep every label as it stands, and all eleven differ. `SCOPED_TRACE` at each step would also give a line number, but it would add a line and a scope per step for something the label already provides.

Take the stretching step as an example. The wall starts centred at (2, 0.8) with height 1, so it spans y 0.3 to 1.3 and a slug moving along y = 0 passes below it. Scaled by 3 in y, it spans -0.7 to 2.3 and lies in the way at x = 2, nearer than the wall at x = 3. Today the check compares the hit's name with "F", and a miss that reached the next wall would print "E" against "F". In the new form the same comparison is with "Stretched", and the same failure would print "Bare" against "Stretched".

The step labelled "moved while off, then on" needs some care. It sets the wall to x = 4, y = 0, which is where the setup already puts it, and then activates it. I keep both statements and the starting position exactly as they are. Starting the wall elsewhere would be a different check of how an inactive collider's pose is picked up, and that deserves its own look at the physics code instead of slipping in with a rewrite of form.

The nested expression `Name(Physics2D::ColliderCast(*Col(slug), {10, 0}))` is the other awkward spot. It stands in the loop twice and in the filter test three times, for "Paired", "Ghost" and "Late", and the only part that matters there is the expected name at the end of the line. `FirstToTheRight` gives it one home: it takes the caster, casts it ten units to the right and returns the name of what it hits, still with "-" for an empty hit because it goes through `Name`.

I fix the move inside `FirstToTheRight` instead of passing it in. All five uses want the same ten units to the right, and the name of the helper can then say the direction. Casts with another caster or another move, such as the one from the trigger towards x = -10, keep calling `Physics2D::ColliderCast` directly, so their arguments stay where the reader needs them.

I also considered comparing the hit collider with the expected object instead of comparing names. It would be a little stricter, but a failure would then print two addresses, and the name is the useful part of the message. The names within the scene of the edit test are all different, so a name identifies its object there. Giving the objects role names gets the readability without losing that output.

With the callbacks gone, this file no longer uses `std::function` itself, so `<functional>` gives way to `<string>`, which the helpers do use. The shared fixture header still has a `std::function` member, but it includes `physics2d.h`, which includes `<functional>` on its own account. The fixture therefore does not depend on the include order of this test.

What has to hold afterwards is that the tests pin exactly what they pin today: eleven steps in the same order, two casts each, and so twenty-two comparisons in the edit test, plus the three name checks in the filter test with the same filters lifted before them. Nothing in the engine changes, and the renamed scene objects are local to this test. The positions, sizes, scales and parents in the setup keep their values, so each expected hit is the same object as before under a name that says what it is for.

@@ -1,6 +1,6 @@
 // Casting a collider's own shape along a move: the first thing it would touch, thin or
 // grazed, with the filters a contact would apply.
-#include <functional>
+#include <string>
 
 #include "engine/physics/hinge_joint2d.h"
 #include "physics_fixture.h"
@@ -17,6 +17,15 @@
     return w;
   }
   static std::string Name(const RaycastHit2D& h) { return h ? h.collider->gameObject().name() : "-"; }
+  // The name of what `caster` would touch first if it moved ten units to the right.
+  static std::string FirstToTheRight(GameObject* caster) {
+    return Name(Physics2D::ColliderCast(*Col(caster), {10, 0}));
+  }
+  // Two casts in a row find `hit`: one right after `edit`, and one with no edit before it.
+  static void ExpectHitAfter(const char* edit, GameObject* caster, const std::string& hit) {
+    EXPECT_EQ(FirstToTheRight(caster), hit) << edit;
+    EXPECT_EQ(FirstToTheRight(caster), hit) << edit << ", cast again";
+  }
 };
 
 TEST_F(ColliderCastTest, AFastMoveStopsAtTheFirstThinThingOnItsWayEvenWhenOnlyTheEdgeGrazesIt) {
@@ -88,13 +97,13 @@
   EXPECT_EQ(h.transform, &body->transform());
   // Each filter lifted lets its collider be hit.
   Physics2D::IgnoreCollision(Col(slug), Col(paired), false);
-  EXPECT_EQ(Name(Physics2D::ColliderCast(*Col(slug), {10, 0})), "Paired");
+  EXPECT_EQ(FirstToTheRight(slug), "Paired");
   Physics2D::IgnoreLayerCollision(0, 9, false);
-  EXPECT_EQ(Name(Physics2D::ColliderCast(*Col(slug), {10, 0})), "Ghost");
+  EXPECT_EQ(FirstToTheRight(slug), "Ghost");
   // The world is brought up to date first: a wall the game just moved in the way is seen.
   GameObject* late = Wall("Late", {50, 50});
   late->transform().SetPosition(Vec3(0.5f, 0, 0));
-  EXPECT_EQ(Name(Physics2D::ColliderCast(*Col(slug), {10, 0})), "Late");
+  EXPECT_EQ(FirstToTheRight(slug), "Late");
   // A trigger or a collider out of the world casts nothing; a bad move neither.
   EXPECT_FALSE(Physics2D::ColliderCast(*Col(trigger), {-10, 0}));
   slug->SetActive(false);
@@ -108,56 +117,57 @@
 TEST_F(ColliderCastTest, ACastSeesEveryEditMadeSinceTheLastCast) {
   GameObject* slug = Slug({0, 0});
   Wall("Far", {9, 0});
-  GameObject* a = Wall("A", {50, 50});
+  GameObject* moved = Wall("Moved", {50, 50});
   GameObject* parent = GameObject::Create("Parent");
   parent->transform().SetPosition(Vec3(50, 50, 0));
-  GameObject* b = Wall("B", {50, 50});
-  b->transform().SetParent(&parent->transform());
+  GameObject* child = Wall("Child", {50, 50});
+  child->transform().SetParent(&parent->transform());
   GameObject* dock = GameObject::Create("Dock");
   dock->transform().SetPosition(Vec3(5, -50, 0));
-  GameObject* c = Wall("C", {0, 50});  // at (5, 0) when its pose is taken under the dock
-  GameObject* d = Wall("D", {4, 0});
-  d->SetActive(false);
-  GameObject* e = GameObject::Create("E");
-  e->transform().SetPosition(Vec3(3, 0, 0));
-  GameObject* f = Wall("F", {2, 0.8f});  // spans y 0.3 to 1.3: above the slug until stretched
-  GameObject* g = Box("G", {4.5f, 3}, {0.2f, 1}, RigidbodyType2D::Kinematic);
-  GameObject* part = GameObject::Create("Part", &g->transform());
+  GameObject* docked = Wall("Docked", {0, 50});  // at (5, 0) when its pose is taken under the dock
+  GameObject* toggled = Wall("Toggled", {4, 0});
+  toggled->SetActive(false);
+  GameObject* bare = GameObject::Create("Bare");  // no collider until one is added
+  bare->transform().SetPosition(Vec3(3, 0, 0));
+  GameObject* stretched = Wall("Stretched", {2, 0.8f});  // spans y 0.3 to 1.3: above the slug until stretched
+  GameObject* body = Box("Body", {4.5f, 3}, {0.2f, 1}, RigidbodyType2D::Kinematic);
+  GameObject* part = GameObject::Create("Part", &body->transform());
   part->transform().SetLocalPosition(Vec3(0, 3, 0));
   part->AddComponent<BoxCollider2D>()->SetSize({0.2f, 1});
 
-  struct Case {
-    const char* edit;
-    std::function<void()> apply;
-    std::string hit;
-  };
-  const Case cases[] = {
-      {"nothing", [] {}, "Far"},
-      {"a wall moved into the way", [&] { a->transform().SetPosition(Vec3(7, 0, 0)); }, "A"},
-      {"its parent moved", [&] { parent->transform().SetPosition(Vec3(6, 0, 0)); }, "B"},
-      {"re-parented onto a dock", [&] { c->transform().SetParent(&dock->transform(), false); }, "C"},
-      {"moved while off, then on",
-       [&] {
-         d->transform().SetPosition(Vec3(4, 0, 0));
-         d->SetActive(true);
-       },
-       "D"},
-      {"a collider added",
-       [&] {
-         e->AddComponent<BoxCollider2D>()->SetSize({0.2f, 1});
-       },
-       "E"},
-      {"stretched", [&] { f->transform().SetLocalScale(Vec3(1, 3, 1)); }, "F"},
-      {"the caster moved", [&] { slug->transform().SetPosition(Vec3(2.5f, 0, 0)); }, "E"},
-      {"a wall moved away", [&] { e->transform().SetPosition(Vec3(50, -50, 0)); }, "D"},
-      {"switched off", [&] { d->SetActive(false); }, "C"},
-      {"a body's child collider moved", [&] { part->transform().SetLocalPosition(Vec3(0, -3, 0)); }, "Part"},
-  };
-  for (const Case& k : cases) {
-    k.apply();
-    EXPECT_EQ(Name(Physics2D::ColliderCast(*Col(slug), {10, 0})), k.hit) << k.edit;
-    EXPECT_EQ(Name(Physics2D::ColliderCast(*Col(slug), {10, 0})), k.hit) << k.edit << ", cast again";
-  }
+  // The edits add up: each step starts from the scene the steps before it left.
+  ExpectHitAfter("nothing", slug, "Far");
+
+  moved->transform().SetPosition(Vec3(7, 0, 0));
+  ExpectHitAfter("a wall moved into the way", slug, "Moved");
+
+  parent->transform().SetPosition(Vec3(6, 0, 0));
+  ExpectHitAfter("its parent moved", slug, "Child");
+
+  docked->transform().SetParent(&dock->transform(), false);
+  ExpectHitAfter("re-parented onto a dock", slug, "Docked");
+
+  toggled->transform().SetPosition(Vec3(4, 0, 0));
+  toggled->SetActive(true);
+  ExpectHitAfter("moved while off, then on", slug, "Toggled");
+
+  bare->AddComponent<BoxCollider2D>()->SetSize({0.2f, 1});
+  ExpectHitAfter("a collider added", slug, "Bare");
+
+  stretched->transform().SetLocalScale(Vec3(1, 3, 1));
+  ExpectHitAfter("stretched", slug, "Stretched");
+
+  slug->transform().SetPosition(Vec3(2.5f, 0, 0));
+  ExpectHitAfter("the caster moved", slug, "Bare");
+
+  bare->transform().SetPosition(Vec3(50, -50, 0));
+  ExpectHitAfter("a wall moved away", slug, "Toggled");
+
+  toggled->SetActive(false);
+  ExpectHitAfter("switched off", slug, "Docked");
+
+  part->transform().SetLocalPosition(Vec3(0, -3, 0));
+  ExpectHitAfter("a body's child collider moved", slug, "Part");
 }
 
 }  // namespace
